The fixture tests in ShelfViewTest repeat the same steps by hand. Both panel tests hang cards, host them, make a recording window system, build a LinePanel and resize it to 900 by 210, so the width is written out three times in each. The keyboard test builds and sends its key events in three near-identical pairs of lines, and its key table has a modifiers column that always holds Qt::NoModifier. The card motion test copies a card's item each time it changes a flag. Please state each of these steps once, and keep every existing check and its expected value.

The two panel tests begin with the same five statements. Each calls hang with a card count and 900, calls host(900).release(), makes a shared RecordingWindowSystem, constructs a LinePanel from the two, and resizes it to 900 by 210. The only real difference is the card count, 12 in PanelInputRegionIsTheHitTest and 3 in KeyboardBrowsingHandsTheFocusBack.

The repetition matters because the three 900s have to agree. The viewport width goes to hang, the view's width goes to host, and the panel's width goes to resize. If someone changes one and forgets another, the panel and the line work with different widths, and a failure then looks like a fault in the input region when it is only a slip in the set-up. One function with one width parameter rules that out.

The keyboard test has a smaller version of the same problem. The arrow keys, Return and Escape are each sent by constructing a QKeyEvent of type KeyPress and passing it to QApplication::sendEvent. The table of arrow keys also carries a Qt::KeyboardModifiers field, and all five rows hold Qt::NoModifier. A reader has to scan that column to learn that it says nothing, while the two values that matter, the key and the expected index, stand on either side of it.

CardMotionRules repeats a third pattern: it copies the item of a card, sets falling or flying on the copy, and hands the copy back through setItem. For the flying card the local copy lives across a wait and is then changed again, so the reader has to remember what the copy holds. What the test means is simply that the flag goes on and later goes off.

I put three small helpers in the fixture, next to the functions that already prepare a line for a test. hangInPanel takes a card count and a width and returns a RecordedPanel, pressKey sends one key press without modifiers, and setFlag changes one boolean member of a card's item. I prefer this to free functions above the fixture, because hangInPanel needs hang and host, and the other two only make sense beside it.

RecordedPanel needs some care, because LinePanel is a QWidget and can be neither copied nor moved. The function therefore returns a freshly constructed RecordedPanel directly, and the test binds it with auto [hosting, system, panel]. Copy elision is guaranteed in both steps, so the panel is built in place and no move is required. Holding the panel in a unique_ptr would also work, but then the tests would have to write panel-> where they now write panel followed by a dot. With the bindings, the names hosting, system and panel keep their meaning for the statements that follow.

Member order matters as well. The constructor of RecordedPanel passes hosting and system to the panel, so both must be initialised first, and members are initialised in the order of their declaration. With the panel declared last it is also destroyed first, before the struct's reference to the recorder goes. That is the order the separate local variables give today. The strip is still released from its unique_ptr and handed to the panel as a raw pointer, so its ownership does not change.

Take the panel test with 12 cards. Today it runs hang(12, 900), host(900).release(), make_shared, the LinePanel constructor and resize(900, 210). With hangInPanel(12, 900) the same calls run in the same order with the same arguments, because width is 900 in all three places and the height 210 stays a constant in the constructor. The keyboard test gets the same sequence with 3 in place of 12, and its panel.show() still comes straight afterwards.

For the keys, the row for Qt::Key_Right is {Qt::Key_Right, Qt::NoModifier, 1} today, and the loop sends a press of that key without modifiers and expects the card at index 1 to be selected. The row becomes {Qt::Key_Right, 1}, and pressKey supplies Qt::NoModifier itself, so the event has the same type, key and modifiers. The five rows keep their order, including the second Qt::Key_Down, which checks that the selection stays at index 2. Dropping the column loses no case, since no row used another value.

The flag helper needs one check. Today the landing step reuses the local flying copy, while setFlag starts again from other->item(). PeggedView returns its stored item from item(), and setItem is what replaces it, so after the first step the stored item should be the one with flying set to true, and clearing the flag on a copy of it should give the same item as before. I pass a pointer to a member of Pegged instead of writing one function for falling and another for flying, because the two would differ in a single word. The parameter type bool Pegged::* also lets the compiler reject any member that is not a boolean.

I leave the assertions where they are. The opacity and hitRect checks, the wait between setting and clearing flying, the count of copied cards after Return and the browsing checks after Escape all belong to their tests, and moving them into helpers would hide what is being tested and make failures report a line in the fixture. For the same reason the helpers contain no expectations of their own.

No new test is needed, because no behaviour of the shelf changes and the existing tests exercise all three helpers. Those tests should go on pinning what they pin now: a falling card has opacity 0 and no hit rect, a landed card is opaque and swings, the arrow keys select the expected index, and Return copies the second card exactly once. No further header is required either, since QApplication, QKeyEvent and the panel and card types are already used in these tests.

@@ -212,6 +212,41 @@
         view->show();
         view->lineView()->rebuild();
         return view;
+    }
+
+    // A hosted strip inside a panel whose requests to the window system can be read back. The
+    // panel takes the strip over; it is declared last, so it is built from the other two members
+    // and destroyed before them.
+    struct RecordedPanel {
+        RecordedPanel(std::unique_ptr<LineHostingView> view, int width)
+            : hosting(view.release())
+            , panel(hosting, system)
+        {
+            panel.resize(width, 210);
+        }
+
+        LineHostingView* hosting;
+        std::shared_ptr<RecordingWindowSystem> system = std::make_shared<RecordingWindowSystem>();
+        LinePanel panel;
+    };
+    // Hangs n cards as hang does and hosts them in a panel of the same width.
+    RecordedPanel hangInPanel(int n, int width)
+    {
+        hang(n, width);
+        return RecordedPanel(host(width), width);
+    }
+    // Sends one key press without modifiers straight to the widget, past the event queue.
+    static void pressKey(QWidget* widget, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Hands the card its own item again with one flag, falling or flying, changed.
+    static void setFlag(PeggedView* card, bool Pegged::*flag, bool on)
+    {
+        Pegged item = card->item();
+        item.*flag = on;
+        card->setItem(item);
     }
 
     ControlledLineStore store;
@@ -299,20 +334,15 @@
     line.copiedID = std::nullopt;
 
     // Falling: gone at once, and no click target any more.
-    Pegged falling = card->item();
-    falling.falling = true;
-    card->setItem(falling);
+    setFlag(card, &Pegged::falling, true);
     EXPECT_EQ(card->opacity(), 0);
     EXPECT_FALSE(card->hitRect().has_value());
 
     // Flying: invisible until it lands.
     PeggedView* other = view->lineView()->cards().last();
-    Pegged flying = other->item();
-    flying.flying = true;
-    other->setItem(flying);
+    setFlag(other, &Pegged::flying, true);
     ASSERT_TRUE(waitUntil([&] { return other->opacity() == 0; }));
-    flying.flying = false;
-    other->setItem(flying);
+    setFlag(other, &Pegged::flying, false);
     // Landing restores full opacity and starts a swing larger than 0.1.
     EXPECT_TRUE(waitUntil([&] { return other->opacity() == 1 && std::abs(other->swing()) > 0.1; }));
 
@@ -371,11 +401,7 @@
 
 TEST_F(ShelfViewTest, PanelInputRegionIsTheHitTest)
 {
-    hang(12, 900);
-    auto hosting = host(900).release();
-    auto system = std::make_shared<RecordingWindowSystem>();
-    LinePanel panel(hosting, system);
-    panel.resize(900, 210);
+    auto [hosting, system, panel] = hangInPanel(12, 900);
     const struct {
         const char* name;
         bool revealed;
@@ -428,11 +454,7 @@
 
 TEST_F(ShelfViewTest, KeyboardBrowsingHandsTheFocusBack)
 {
-    hang(3, 900);
-    auto* hosting = host(900).release();
-    auto system = std::make_shared<RecordingWindowSystem>();
-    LinePanel panel(hosting, system);
-    panel.resize(900, 210);
+    auto [hosting, system, panel] = hangInPanel(3, 900);
     panel.show();
 
     // Refused while covered or hidden.
@@ -455,23 +477,18 @@
     EXPECT_EQ(line.keyboardID(), line.items()[0].id);
     const struct {
         int key;
-        Qt::KeyboardModifiers modifiers;
         int selected;
     } keys[] = {
-        {Qt::Key_Left, Qt::NoModifier, 0}, {Qt::Key_Right, Qt::NoModifier, 1}, {Qt::Key_Down, Qt::NoModifier, 2},
-        {Qt::Key_Down, Qt::NoModifier, 2}, {Qt::Key_Up, Qt::NoModifier, 1},
+        {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
     };
     for (const auto& k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-        QApplication::sendEvent(hosting, &press);
+        pressKey(hosting, k.key);
         EXPECT_EQ(line.keyboardID(), line.items()[k.selected].id) << k.key;
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(hosting, &enter);
+    pressKey(hosting, Qt::Key_Return);
     EXPECT_EQ(copied, 1);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(hosting, &escape);
+    pressKey(hosting, Qt::Key_Escape);
     EXPECT_FALSE(panel.isKeyboardBrowsing());
     EXPECT_FALSE(line.keyboardID().has_value());
     // Escape hands focus back by activating, once, the window that was active before.
